A LAN dial from the higher-ID side goes through its discovery hints strictly in turn, so an address that never answers uses up its whole per-address limit before the next is tried. A few stale addresses ahead of the peer can exhaust the dial limit, and a reachable peer is reported as unreachable. Silent addresses should delay the ones after them only briefly, and the peer must still see one handshake at a time from a dial. Connecting and the handshake may each take the per-address limit. Closing the LAN should also end an outgoing dial promptly.

`connectOut` copies the hints and then walks them in a plain `for` loop. Each round opens a context limited to `options_.hint`, calls `DialTCP`, and runs `secure` if the connect succeeds. The next address isn't touched until that round is over. Apart from returning a connection that succeeded, the loop stops early only when `bound` is done, and `bound` carries the `options_.dial` limit that `Dial` sets.

An address that refuses the connection costs almost nothing, because `DialTCP` returns at once. An address that stays silent costs all of `options_.hint`. Silent addresses are quite normal here, since a device can go to sleep or leave the network after a search has listed it. The defaults are one second for a hint and five seconds for a dial, so five silent addresses consume the entire dial.

Take six hints where the first five are silent and the sixth is the peer. Today the five silent ones occupy the time up to about five seconds. Then `bound` is done, the loop breaks, and the caller gets `kLANPeerUnreachable` although the peer is up and listening. The order of the hints alone decides whether the dial works.

The simplest cure would be to run connect and handshake for every hint in parallel and keep the first success. I reject that because one device can be listed under two addresses. Both handshakes would then succeed on this side, while the comment at the top says that a waiting `Dial` parks one `Handover` for the accepting side to offer its connection to. The peer could keep one connection while this side returns the other, and the pair would be left with a dead link.

Connecting to all hints at once and doing only the handshakes in turn avoids that, but it is rude to the other devices. Each of them would hold an idle accepted connection while this side works through its queue. Those connections probably occupy the few handshake slots on the accepting side, and its handshake limit is probably running during the wait. With several members dialing at the same time, that could turn away connections that matter.

So I overlap only where an address is slow. A hint's connect runs as its own task, and the dial waits a short while for a result before it starts the next one. A host that answers promptly is handled just as today: connect, handshake, then move on. Only a silent host is left pending in the background while the search continues past it.

For the short wait I take `options_.hint` divided by `kHintsAtOnce`, which is 8. With the one-second default that gives 125 ms, which should be ample for a connect on a local network. Deriving it from the option also means that a test that shrinks the limit gets a proportionally shorter wait. The same constant caps the connects in flight through `started - finished`, so a long list of dead addresses cannot pile up tasks.

With the six hints from before, the connects start at 0, 125, 250, 375, 500 and 625 ms. The sixth one answers almost immediately, its connection comes out of the queue, and the handshake starts at roughly 0.6 seconds instead of never. If all six were silent, the last would give up at about 1.6 seconds, and the caller would get the same `kLANPeerUnreachable` sooner than today. A list with one refusing address followed by the peer behaves as before, because the empty result is taken at once and the next connect starts without waiting.

Results travel through a `base::Queue<ConnPtr>` whose capacity is the number of hints, so `TryPush` never finds it full. A failed connect pushes a null pointer, which lets the dial count finished hints and stop once each one has reported. With no hints at all the loop is not entered, and the unreachable error comes back immediately, as it does now. When every hint has been started, the wait grows to a full `options_.hint`, and a timeout there just goes round again.

Late connections need care, because a pending connect may succeed after the dial has already found its peer. After the loop I close the queue and drain it, closing any connection still inside. A task that finishes later gets an error from `TryPush` and closes its own connection. Between them these two cover either order, so no socket stays open without an owner. The tasks hold the queue through a `shared_ptr` and copy the context and the address, so they don't depend on the stack frame of `connectOut`.

Running connects in `tasks_` changes what `Close` has to wait for. Today `bound` descends only from the caller's context, so cancelling the LAN doesn't reach it, and a pending connect could hold up `tasks_.Close()` until its own limit. I therefore register `cancel` with `ctx_->OnCancel` in `Dial`, the mechanism the LAN already uses for its listener, and remove it when the dial is over. This also covers a `Spawn` that comes after closing has begun and starts nothing, because `bound` is done by then and the loop ends. An outgoing dial now ends with the LAN instead of trying its remaining hints, still with the unreachable error, and the comment in `Close` has to say so.

The time budget per address shifts slightly. Connect and handshake used to share one `options_.hint`, and now each has its own. Sharing it would penalise a slow connect whose result waits while another handshake runs. A host that accepts the connection and then stalls in the handshake still costs one full limit, during which no further connects start. I accept that, since overlapping handshakes is exactly what I have to avoid, and `options_.dial` still bounds the total.

The check after a successful handshake stays: if `known(p.ID)` has turned false in the meantime, the secured connection is closed and the loop continues. When the handshake itself fails, I close the raw connection explicitly instead of relying on the last reference going away. If `bound` ends while connections sit in the queue, the loop condition stops the search, and the drain disposes of them.

A test can inject its hints through the `find` function of `openLANWith`. The main case puts more silent addresses than the old budget allows ahead of the real peer and expects `Dial` to succeed while the peer waits. A second lists the peer under two addresses and checks that data flows over the returned connection, which pins the one-handshake rule. A third calls `Close` during a dial to a silent address and expects both calls to return well before a deliberately long `options_.hint`.

@@ -4,6 +4,10 @@
  * dials, so the two don't open a link each. A waiting Dial parks a Handover in waiting_, where the
  * accepting side's handshake task offers its connection. mu_ guards that map, the hints and the
  * status flags; a Handover has its own lock, and the two are not held together.
+ *
+ * The dialing side doesn't let a silent hint hold up the ones after it: connects overlap, each in
+ * a task of its own. The handshakes still run one at a time, because a peer listed under two
+ * addresses would otherwise keep one connection while this side keeps the other.
  */
 #include "internal/chat/lan.h"
 
@@ -13,6 +17,27 @@
 #include "internal/devicediscovery/devicediscovery.h"
 
 namespace kestry::chat {
+
+namespace {
+
+// The most hints one dial has connecting at a time. The limit of one hint divided by this is how
+// long a silent hint delays the next.
+constexpr size_t kHintsAtOnce = 8;
+
+// Connects to one hint and puts the connection into `found`, or null when there is none. Once the
+// dial has closed `found`, nobody takes the connection any more and it is closed here.
+void connectHint(const base::ContextPtr& ctx, const std::string& hint,
+                 std::chrono::milliseconds limit, base::Queue<ConnPtr>& found) {
+  auto [hctx, cancel] = base::WithTimeout(ctx, limit);
+  base::Result<ConnPtr> tcp = DialTCP(hctx, hint);
+  cancel();
+  ConnPtr conn;
+  if (tcp.ok()) conn = *tcp;
+  const base::Error refused = found.TryPush(conn);
+  if (refused && conn) conn->Close();
+}
+
+}  // namespace
 
 bool addressInUse(int sys_errno) { return sys_errno == EADDRINUSE || sys_errno == 10048; }
 
@@ -87,8 +112,9 @@
 LAN::~LAN() { Close(); }
 
 void LAN::Close() {
-  // Cancelling ends the waits and closing the listener ends Accept, so the tasks can finish when
-  // tasks_ is closed. A second caller waits in call_once until the first is done.
+  // Cancelling ends the waits and any running dial, and closing the listener ends Accept, so the
+  // tasks can finish when tasks_ is closed. A second caller waits in call_once until the first is
+  // done.
   std::call_once(close_once_, [&] {
     cancel_();
     listener_->Close();
@@ -194,7 +220,12 @@
   if (ctx->IsDone()) return ctx->Err();
   if (!known(p.ID)) return ErrDenied;
   auto [bound, cancel] = base::WithTimeout(ctx, options_.dial);
+  // The caller's context doesn't end with the LAN, but Close waits for the connects that a dial
+  // has running in tasks_.
+  const uint64_t reg = ctx_->OnCancel(cancel);
   base::Result<ConnPtr> r = store_->Self().ID < p.ID ? waitFor(bound, p) : connectOut(bound, p);
+  ctx_->RemoveOnCancel(reg);
+  // Also ends the connects that connectOut no longer needs.
   cancel();
   return r;
 }
@@ -256,26 +287,54 @@
     base::MutexLock lock(mu_);
     hints = hints_;
   }
-  for (const std::string& hint : hints) {
-    if (bound->IsDone()) break;
-    auto [hctx, cancel] = base::WithTimeout(bound, options_.hint);
-    base::Result<ConnPtr> tcp = DialTCP(hctx, hint);
-    if (tcp.ok()) {
+  // One place for each hint, so a push fails only after the queue is closed.
+  auto found = std::make_shared<base::Queue<ConnPtr>>(hints.size());
+  const base::Clock::duration limit = options_.hint;
+  const base::Clock::duration stagger = limit / static_cast<int>(kHintsAtOnce);
+  size_t started = 0;
+  size_t finished = 0;
+  ConnPtr got;
+  while (!got && finished < hints.size() && !bound->IsDone()) {
+    if (started < hints.size() && started - finished < kHintsAtOnce) {
+      tasks_.Spawn("chat-lan-hint",
+                   [found, bound, hint = hints[started], hint_limit = options_.hint] {
+                     connectHint(bound, hint, hint_limit, *found);
+                   });
+      ++started;
+    }
+    // A hint that answers at once is dealt with before the next one starts. One that stays silent
+    // is left to its task after the stagger.
+    const base::Clock::duration wait = started < hints.size() ? stagger : limit;
+    base::Result<std::optional<ConnPtr>> next =
+        found->PopUntil(*bound, base::Clock::now() + wait);
+    if (!next.ok()) break;
+    if (!next->has_value()) continue;
+    ++finished;
+    ConnPtr conn = **next;
+    if (conn) {
+      auto [hctx, cancel] = base::WithTimeout(bound, options_.hint);
       SecureOptions so;
       so.handshake_timeout = options_.hint;
       // A hint is a bare address that doesn't say who listens there, so the handshake is given the
       // ID it must meet.
-      base::Result<Secured> s = secure(hctx, *tcp, store_->Identity(), false, p.ID, so);
-      if (s.ok()) {
-        if (known(p.ID)) {
-          cancel();
-          return s->conn;
-        }
+      base::Result<Secured> s = secure(hctx, conn, store_->Identity(), false, p.ID, so);
+      cancel();
+      if (!s.ok()) {
+        conn->Close();
+      } else if (known(p.ID)) {
+        got = s->conn;
+      } else {
         s->conn->Close();
       }
     }
-    cancel();
-  }
+  }
+  // Connections that came too late: those already queued are closed here, and a task that finishes
+  // after this finds the queue closed and closes its own.
+  found->Close();
+  while (std::optional<ConnPtr> late = found->TryPop()) {
+    if (*late) (*late)->Close();
+  }
+  if (got) return got;
   return base::Error::New(std::string(kLANPeerUnreachable));
 }
 
